The CalcTransmissionLine tests do not check the dielectric losses G0 and Gac on their own. Where those two appear, they are passed together with both resistances, so the result could ignore or swap a dielectric term and the tests would still pass. The zero-length and power-balance tests should take each of the four loss terms alone as well as together, and the power balance should fail when a term has no effect. Dielectric attenuation, its dependence on frequency, and a lossy line that stays matched should also be pinned down. The existing loss combinations must remain covered.

CalcTransmissionLine takes four loss arguments: Rdc, Rskin, G0 and Gac. The zero-length test passes all four at once, as 0.2, 1e-4, 1e-6 and 1e-12, and so does the lossy half of the power-balance test, with 0.05, 1e-5, 1e-7 and 1e-15. The skin-effect check at the end uses Rskin alone, but the dielectric terms have no counterpart to it. They are the part of the function most likely to break unnoticed.

The power-balance test shows the weakness best. It expects |S11|^2 + |S21|^2 to be below 1 for a 75 Ohm line with all four losses. Suppose G0 were dropped inside the function. Rdc = 0.05 over 0.1 m at a 50 Ohm level still costs about 1e-4 of the power, so the sum is still below 1 and the test passes. The present check proves only that some loss is applied.

Passing the terms one at a time is necessary, but the bound has to change too. The lossless check just above allows an error of 1e-12, so rounding alone could put the sum a hair under 1 even when a term is ignored. A plain comparison with 1 could then pass by luck. I therefore require the sum to be below 1 - 1e-9. The weakest case is G0 = 1e-7 over 0.1 m, which costs roughly 1e-7 * 0.1 * 50, or 5e-7 of the power. That is far beyond the new margin, whereas an ignored term leaves the sum within about 1e-12 of 1 and fails.

Gac is equally weak at that frequency. With 1e-15 S/(m Hz) at 100 MHz the conductance is again 1e-7 S/m, so the same estimate applies. The margin does not need a separate value per term, and one bound can serve the whole set.

Both tests need the same combinations, so I put them in one table, LineLosses, with a name for each row. Four rows carry a single term each. The last two are exactly the combinations that the two tests use today, so neither existing combination is lost, and each test gains the other's combination. Copying the calls out four times in each test would be longer, and a failure would not say which term caused it unless each copy carried its own message.

The zero-length test then runs its four expectations for each row, with the same tolerances of 1e-15 and 1e-14. I keep the initialisation of s11 and s21 to 9 inside the loop, so a call that writes nothing cannot pass on the values left by the row before it.

For the size of the dielectric loss I use the duality between series resistance and shunt conductance. On a nominal 50 Ohm line with 50 Ohm ports, a conductance of R / 50^2 gives the same propagation constant as a resistance R and inverts the normalised impedance. S21 must therefore be the same and S11 must change sign. With rdc = 0.1 the matching g0 is 4e-5 S/m, and over 10 m the magnitude of S21 should be close to exp(-0.01), about 0.99005. If the function ignored G0, the magnitude would be 1 and the check would miss by about 0.01 against a tolerance of 1e-6.

Frequency dependence separates the two dielectric terms from each other. G0 is given in S/m and should cost the same number of dB at 100 MHz and at 400 MHz. Gac is given in S/(m Hz) and should cost four times as much at the higher frequency. Swapping the two arguments inside the function would break the Gac ratio. The small mismatch that the losses cause changes S21 by far less than the tolerance of 1e-3 on each ratio. I check only the growth for Gac, as the skin-effect test does for Rskin, and not its absolute scale.

These checks all sit well above the corner frequencies, where low-loss approximations hold as well. The distortionless line covers the other side: when R / Z0 equals G * Z0, the impedance stays Z0 and the attenuation is R / Z0 neper per metre at any frequency, while the phase is that of the lossless line. For rdc = 0.1, g0 = 4e-5 and 10 m, S11 is 0 and the magnitude of S21 is exp(-0.02), about 0.9802. I run it at 1 kHz, 1 MHz and 145 MHz. At 1 kHz the series reactance is only about 0.0016 Ohm/m, far below the 0.1 Ohm/m resistance, so the low-loss condition does not hold there.

That test needs the same delay phase as the existing lossless matched-line test, so I give the formula a name, DelayPhase, and let both use it. The literal 299792458 becomes SpeedOfLight there and in the quarter-wave length. The arithmetic is the same, so the expected values of those two tests do not move.

I choose 1e-9 for the new comparisons of complex parts. The attenuation is a tiny real part beside a large imaginary one, and a square root can lose a few digits of it at high frequency. I have not checked how the root is taken inside the line calculation, so 1e-12 might be too optimistic for the lossy cases. Even so, 1e-9 is far tighter than any of the faults above, since S11 in the duality check is around 1e-4.

I leave out zero frequency. A line without conductance has no defined characteristic impedance there, and the declared contract does not say what the function returns in that case, so an expectation would be a guess. The same goes for negative lengths. What I add follows from the units of the arguments and from the ordinary line equations, and it should pass with the function as it is.

@@ -14,6 +14,26 @@
 constexpr double Pi = std::numbers::pi;
 // The rational approximations and the truncated series are good to a few parts in 1e7.
 constexpr double SiCiTolerance = 1e-6;
+constexpr double SpeedOfLight = 299792458;  // m/s
+
+// Loss arguments of CalcTransmissionLine: each term alone, then all four together.
+struct TLineLoss {
+    const char* Name;
+    double Rdc, Rskin, G0, Gac;
+};
+constexpr TLineLoss LineLosses[] = {
+    {"Rdc", 0.05, 0, 0, 0},
+    {"Rskin", 0, 1e-5, 0, 0},
+    {"G0", 0, 0, 1e-7, 0},
+    {"Gac", 0, 0, 0, 1e-15},
+    {"all mild", 0.05, 1e-5, 1e-7, 1e-15},
+    {"all strong", 0.2, 1e-4, 1e-6, 1e-12},
+};
+
+// The phase of S21 of a matched line whose losses do not change its velocity.
+double DelayPhase(double f, double length, double vf) {
+    return -2 * Pi * f * length / (vf * SpeedOfLight);
+}
 }  // namespace
 
 TEST(SinCosIntegral, MatchReferenceValuesOnBothSidesOfTheSwitchPoints) {
@@ -112,7 +132,7 @@
     const double f = 145e6, length = 3.7, vf = 0.66;
     TComplex s11{9, 9}, s21{9, 9};
     CalcTransmissionLine(f, length, 50, vf, 0, 0, 0, 0, s11, s21);
-    const double phase = -2 * Pi * f * length / (vf * 299792458);
+    const double phase = DelayPhase(f, length, vf);
     EXPECT_NEAR(s11.Re, 0, 1e-12);
     EXPECT_NEAR(s11.Im, 0, 1e-12);
     EXPECT_NEAR(s21.Re, std::cos(phase), 1e-12);
@@ -120,17 +140,19 @@
 }
 
 TEST(CalcTransmissionLine, ZeroLengthIsAThroughWhateverTheLine) {
-    TComplex s11{9, 9}, s21{9, 9};
-    CalcTransmissionLine(10e6, 0, 75, 0.8, 0.2, 1e-4, 1e-6, 1e-12, s11, s21);
-    EXPECT_NEAR(s11.Re, 0, 1e-15);
-    EXPECT_NEAR(s11.Im, 0, 1e-15);
-    EXPECT_NEAR(s21.Re, 1, 1e-14);
-    EXPECT_NEAR(s21.Im, 0, 1e-14);
+    for (const auto& loss : LineLosses) {
+        TComplex s11{9, 9}, s21{9, 9};
+        CalcTransmissionLine(10e6, 0, 75, 0.8, loss.Rdc, loss.Rskin, loss.G0, loss.Gac, s11, s21);
+        EXPECT_NEAR(s11.Re, 0, 1e-15) << loss.Name;
+        EXPECT_NEAR(s11.Im, 0, 1e-15) << loss.Name;
+        EXPECT_NEAR(s21.Re, 1, 1e-14) << loss.Name;
+        EXPECT_NEAR(s21.Im, 0, 1e-14) << loss.Name;
+    }
 }
 
 TEST(CalcTransmissionLine, QuarterWaveTransformerAndEnergyBalance) {
     // A lossless 75 Ohm quarter-wave line between 50 Ohm ports shows 75^2 / 50 = 112.5 Ohm.
-    const double vf = 1, f = 100e6, quarter = 299792458 / f / 4;
+    const double vf = 1, f = 100e6, quarter = SpeedOfLight / f / 4;
     TComplex s11, s21;
     CalcTransmissionLine(f, quarter, 75, vf, 0, 0, 0, 0, s11, s21);
     const double gamma = (112.5 - 50) / (112.5 + 50);
@@ -140,8 +162,11 @@
     for (double len : {0.1, 1.0, 7.3}) {
         CalcTransmissionLine(f, len, 75, 0.7, 0, 0, 0, 0, s11, s21);
         EXPECT_NEAR(SqrAbsComplex(s11) + SqrAbsComplex(s21), 1, 1e-12) << len;
-        CalcTransmissionLine(f, len, 75, 0.7, 0.05, 1e-5, 1e-7, 1e-15, s11, s21);
-        EXPECT_LT(SqrAbsComplex(s11) + SqrAbsComplex(s21), 1) << len;
+        // The margin is far above rounding, so a loss term without effect fails.
+        for (const auto& loss : LineLosses) {
+            CalcTransmissionLine(f, len, 75, 0.7, loss.Rdc, loss.Rskin, loss.G0, loss.Gac, s11, s21);
+            EXPECT_LT(SqrAbsComplex(s11) + SqrAbsComplex(s21), 1 - 1e-9) << loss.Name << " " << len;
+        }
     }
 }
 
@@ -158,3 +183,38 @@
     CalcTransmissionLine(400e6, length, 50, 0.66, 0, 1e-5, 0, 0, s11, b);
     EXPECT_NEAR(DbComplex(b) / DbComplex(a), 2, 1e-3);
 }
+
+TEST(CalcTransmissionLine, DielectricLossAttenuatesAsExpected) {
+    // The dual of the series resistance: alpha = G * Z0 / 2, and on a 50 Ohm line G = R / 50^2
+    // gives the same S21 and the opposite S11.
+    TComplex r11, r21, s11, s21;
+    const double rdc = 0.1, g0 = rdc / (50 * 50), length = 10;
+    CalcTransmissionLine(100e6, length, 50, 0.66, rdc, 0, 0, 0, r11, r21);
+    CalcTransmissionLine(100e6, length, 50, 0.66, 0, 0, g0, 0, s11, s21);
+    EXPECT_NEAR(AbsComplex(s21), std::exp(-g0 * 50 / 2 * length), 1e-6);
+    EXPECT_NEAR(s21.Re, r21.Re, 1e-9);
+    EXPECT_NEAR(s21.Im, r21.Im, 1e-9);
+    EXPECT_NEAR(s11.Re, -r11.Re, 1e-9);
+    EXPECT_NEAR(s11.Im, -r11.Im, 1e-9);
+    // Four times the frequency: the same loss in dB through G0, four times the loss through Gac.
+    TComplex a, b;
+    CalcTransmissionLine(400e6, length, 50, 0.66, 0, 0, g0, 0, s11, a);
+    EXPECT_NEAR(DbComplex(a) / DbComplex(s21), 1, 1e-3);
+    CalcTransmissionLine(100e6, length, 50, 0.66, 0, 0, 0, 4e-13, s11, a);
+    CalcTransmissionLine(400e6, length, 50, 0.66, 0, 0, 0, 4e-13, s11, b);
+    EXPECT_NEAR(DbComplex(b) / DbComplex(a), 4, 1e-3);
+}
+
+TEST(CalcTransmissionLine, DistortionlessLineStaysMatchedWithLoss) {
+    // With R / Z0 = G * Z0 the impedance stays Z0, the phase is that of the lossless line and
+    // alpha = R / Z0, even at 1 kHz, where the resistance outweighs the reactance.
+    const double rdc = 0.1, g0 = rdc / (50 * 50), length = 10, vf = 0.66;
+    const double mag = std::exp(-rdc / 50 * length);
+    for (double f : {1e3, 1e6, 145e6}) {
+        TComplex s11{9, 9}, s21{9, 9};
+        CalcTransmissionLine(f, length, 50, vf, rdc, 0, g0, 0, s11, s21);
+        EXPECT_NEAR(AbsComplex(s11), 0, 1e-9) << f;
+        EXPECT_NEAR(s21.Re, mag * std::cos(DelayPhase(f, length, vf)), 1e-9) << f;
+        EXPECT_NEAR(s21.Im, mag * std::sin(DelayPhase(f, length, vf)), 1e-9) << f;
+    }
+}
